A pathUpdated subscriber whose callback keeps state in its own captures, such as a counter or a "done" flag in a mutable lambda, starts from the initial values on each edit. That state should persist between calls, including nested ones, so that such callbacks work as written.

For each subscription, Edited copies subscriptions_[i].fn into a local fn and passes that copy to Scene::Guard. The copy has a purpose: a callback may unsubscribe itself or add subscriptions, and either could otherwise destroy or move the function while it runs. However, copying a std::function also copies the callable's captures. Whatever a mutable callback changes is changed in the temporary copy and lost with it, while the stored function keeps its initial state.

Take a callback [calls = 0, &seen]() mutable { seen = ++calls; } and three edits. At present seen is 1 after each edit; it should be 1, 2 and 3. A one-shot flag is worse. Suppose a callback with a captured done = false sets done to true and then calls SetClosed(true), but only while done is false. The nested edit copies the stored function, finds done still false and edits again, so the recursion has no end. With shared state, the nested call finds done true and stops.

Calling the stored function in place would give up the protection that the copy provides. Moving it out and back would leave an empty function during the call, so a nested edit would skip that subscriber. Writing the copy back afterwards would be too late for the nested case. I therefore put the callable behind a shared_ptr in SubscribePathUpdated and store a small function that calls through it. Edited can keep copying: each copy refers to the same callable and keeps it alive until the call returns, even after an unsubscribe. The comment there should say so, and the file needs the memory header.

The check for an empty fn still comes first, so an empty callback still returns 0. PathFollower captures only this, so it sees no difference. Tests should pin down the counter across several edits, the one-shot flag with a nested edit, and a stateful callback that unsubscribes itself while running.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/debug.h"
 #include "engine/core/fault.h"
@@ -67,8 +68,10 @@
   for (std::size_t i = 0; i < n && i < subscriptions_.size(); ++i) {
     Component* owner = subscriptions_[i].owner.Get();
     if (!owner || !subscriptions_[i].fn) continue;
-    // The copy also survives a subscriber adding subscriptions, which may reallocate the vector.
-    std::function<void()> fn = subscriptions_[i].fn;  // the subscriber may unsubscribe itself
+    // The copy keeps the callable alive when the subscriber unsubscribes itself, and survives it
+    // adding subscriptions, which may reallocate the vector. It shares the callable with the
+    // stored function, so state changed by this call is there for the next, nested or not.
+    std::function<void()> fn = subscriptions_[i].fn;
     Scene::Guard(*owner, "pathUpdated", fn);
   }
   // A nested edit only brings the depth from 2 to 1; the outermost pass does the erasing.
@@ -80,7 +83,11 @@
   if (!fn) return 0;
   if (notifying_ == 0) std::erase_if(subscriptions_, [](const Subscription& s) { return !s.fn || !s.owner; });
   const SubscriptionId id = nextId_++;
-  subscriptions_.push_back(Subscription{id, Ref<Component>(const_cast<Component&>(subscriber)), std::move(fn)});
+  // Edited calls a copy of the stored function, and copying a std::function copies its captures.
+  // Behind a shared pointer every copy reaches the same callable, so a mutable one keeps its state.
+  auto callable = std::make_shared<std::function<void()>>(std::move(fn));
+  subscriptions_.push_back(Subscription{id, Ref<Component>(const_cast<Component&>(subscriber)),
+                                        [callable] { (*callable)(); }});
   return id;
 }
 
